The mixing-step tests do not pin down a request for a root that the matrix does not have, nor root selection when a CSF is excluded. Cover both, so that a wrong root or a silently accepted impossible selection is caught.

The helium 1s2p test ends with checks on a root that was followed successfully: its dominant coefficient is positive and the occupations add up to 2. The excluded-CSF test ends with checks that `cw(2)` is exactly 0 and that CSFs 1 and 3 are normalised. Neither ending says which root was selected once a CSF is missing, or what happens when the requested root does not exist. The documented contract of `HDIDIA` does cover this: an eigenvector beyond those of the matrix, or a CSF left out of it, is a fatal report.

Exclusion is where a mistake is easiest to make. With three CSFs and CSF 2 excluded, the matrix has two roots while the CSF numbering still runs to 3. Code that compares `neigv` with the number of CSFs would accept `neigv` = 3, and code that confuses matrix rows with CSF numbers would take -3 or -2 for the wrong CSF. I therefore put these cases in the existing excluded-CSF test, which already has a suitable level in `l`, and add only the plain third-root request to the helium test.

For the excluded level, `neigv` = -3 should give `ieig` = 2 with most of the weight on CSF 3, because 2s2 lies well above 1s2 and the coupling between them is probably small compared with that gap. `neigv` = 2 must give the same root. The values 3 and -2 must both end the run. In the helium level, which has two CSFs, `neigv` = 3 must end the run as well. Today no check at the end of either test would notice if one of these requests were accepted.

I check the fatal status through `KRV_EXPECT_FATAL` and leave the message text alone, since the contract promises only that the report is fatal. Each selection starts from a fresh level, because a fatal stop closes the units and a finished step leaves its coefficients behind. For the valid selections I also require `cw(2)` to be exactly 0, so that choosing another root cannot bring the excluded CSF back.

@@ -139,6 +139,10 @@
         EXPECT_GT(cw(big), 0.0);
         EXPECT_NEAR(occupation_sum(), 2.0, 1e-14);
     }
+    // The matrix of two CSFs has no third root to follow.
+    setup("p12");
+    Mod_ConfigParam.neigv = 3;
+    KRV_EXPECT_FATAL(step(0, 1));
 }
 
 TEST_F(MixingStep, SecondStepMixesWithTheWeightOfTheCompletedStep) {
@@ -377,6 +381,24 @@
         EXPECT_NEAR(cw(1) * cw(1) + cw(3) * cw(3), 1.0, 1e-15);
         EXPECT_NEAR(occupation_sum(), 2.0, 1e-15);
     }
+    // Only two roots are left, the upper one mostly CSF 3. A third root and the excluded CSF cannot
+    // be followed; these are marked by 0.
+    const int neigv[] = {1, 2, -1, -3, 3, -2};
+    const int want[] = {1, 2, 1, 2, 0, 0};
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(neigv[t]);
+        fresh();
+        matrix_level(l, {2});
+        Mod_ConfigParam.neigv = neigv[t];
+        if (want[t] == 0) {
+            KRV_EXPECT_FATAL(step(0, 1));
+            continue;
+        }
+        step(0, 1);
+        EXPECT_EQ(lev_store.ieig(1), want[t]);
+        EXPECT_EQ(cw(2), 0.0);
+        EXPECT_GT(std::fabs(cw(want[t] == 1 ? 1 : 3)), std::sqrt(0.5));
+    }
 }
 
 TEST_F(MixingStep, DominantTerm) {
